The adjustments log tests print and show only the log of the portfolio selected at that moment. A list window, however, keeps the log it took as it opened, and that log has to stay its own when another portfolio is selected, the selection is given up or a new data folder is saved. Cover this for printing, for the print command with several copies and for the show command, including an own log that does not exist while another portfolio has one. Without this coverage, a window could print or open the wrong portfolio's log unnoticed.

The fixture LogPrint sets one data folder, one portfolio, "Growth", and one adjustments file name, "Growth.Adj  ", and the opening comment describes the file as covering the log printed and shown through the desktop. Nothing in that description separates the log of the current selection from a log that a window holds on to. That second case is the one I want covered here.

The header declares it plainly: AdjustmentLogOf returns a path and a portfolio name, and PrintAdjustmentLog, PrintAdjustments and ShowAdjustments each take an optional log, falling back to the selected portfolio's log when none is given. The contract is that a later selection, a selection given up or a newly saved data folder leaves a list window's log alone.

The risk is a quiet one. If the printing code read the path from the given log but took the heading from state.CurrentPortfolio, the page would carry one portfolio's name above another's adjustments. If the show command looked at the state instead of the given log, it would open a perfectly good document belonging to the wrong portfolio. Neither mistake raises an error, so a test has to compare names and contents.

I start with the taking itself. With "Growth" selected, AdjustmentLogOf must give the folder plus "Growth.Adj", with the two trailing blanks of the file name trimmed, and the portfolio "Growth". After the selection moves to "Income", a fresh call must give "Income.Adj" and "Income", while the value taken first still reads "Growth". I also compare AdjustmentLogPath with the fresh path, so that the two functions cannot drift apart.

Next comes printing after the state has moved on. Growth.Adj holds "Growth  1" and Income.Adj holds "Income  2" in the first folder, and a second temporary folder has a Growth.Adj with "Saved  3". I take the log first and then put the state through the three situations the contract names: Income selected, both names empty, and Growth selected in the second folder. Each time the page must carry the heading "Growth" and the single body line "Growth  1".

The third situation is the most telling one, because the portfolio name and the file name are the same on both sides and only the folder differs. An implementation that kept the file name but joined it to the current data folder would pass the first situation if it kept the name, and would still print "Saved  3" here. That is why the second folder has a log of its own instead of being empty.

After that loop I print once more without passing a log. The state then names the second folder, so the body must be "Saved  3". This guards the other direction: the fallback has to follow the state as it stands now, and an earlier call with an explicit log must not linger.

A missing log needs its own test. I take Growth's log while no such file exists, select Income and write "Income  2" into Income.Adj. Printing the taken log must give the heading "Growth" and the body "There are no adjustments for this portfolio". Falling back to the selected portfolio when the given file is absent would look helpful, yet it would be wrong, and this test rules it out. I also check that "Income" is not printed as a heading.

To compare contents I need the body of a page without its heading. Fixed y positions would work in LogPrint, where the font size is set to 10, but the command tests use size 9, so the positions differ. I therefore take the lines below the "EQUITY ADJUSTMENTS" title, in a helper called Body built on Lines. If the title is missing, the helper records a failure and returns an empty list, so a broken heading reports itself instead of dereferencing a null pointer.

With Body the tests compare the whole list of lines, not just whether one expected line is present. That matters here: a page that mixed the two logs would contain "Growth  1" and still be wrong. Comparing with a one-element vector catches it.

In the fixture I move the two selection assignments into a small select function that sets the name and the padded file name together. The constructor calls it with "Growth", which produces the same values as before, including the two trailing blanks. The new tests call it with "Income". Setting the two fields separately in several tests would invite a name paired with the wrong file. In the loop over later states I do set the fields directly, because a given-up selection has no file name at all.

For the commands, the desk fixture supplies the system, so I build the window's log by hand from the data folder, "Income.Adj" and "Income", without touching the selection. Going through AdjustmentLogOf there would mean changing the selection and putting it back, which adds nothing, since the taking is already covered. The print test asks for two copies at font size "9", the size the report is best printed with, so no font-size question should come up. Both documents must hold the heading "Income" and the body "Income  2", and "Growth" must not appear as a heading. Checking both copies matters because the log has to survive from one copy to the next.

For the show command, I first write only GROWTH.ADJ and ask for Income's log. Nothing may open and no message may appear, because the window's own log does not exist. Then I write Income.Adj and ask again: exactly one document must open, and its path must be the one the log carries. With the present tests, ShowAdjustments is called with the system alone, and GROWTH.ADJ opens. The new test shows that a given log takes precedence over that file even when it is the only log in the folder.

Nothing in the program changes, and the existing expectations stay as they are. The new tests rest on the documented contract and on behaviour that neighbouring tests already rely on, such as a missing log printing its notice. I leave out the refused data folder for a window's own log: it would need the same link setup again, and the wording of the refusal there still has to be checked. I also extend the opening comment, so that it says that both kinds of log are covered.

@@ -1,5 +1,6 @@
 // The adjustments log printed on the recording printer (a 10-point character 100 twips wide,
-// a line 240 high; printable A4 11186 x 16118), and shown through the desktop.
+// a line 240 high; printable A4 11186 x 16118), and shown through the desktop: the selected
+// portfolio's log, and the one a list window took as it opened.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -43,16 +44,33 @@
   return lines;
 }
 
+// The lines below the heading's title, from the top; a page without the title fails the test.
+std::vector<std::string> Body(const ui::PrintedPage& page) {
+  std::vector<std::string> body;
+  const ui::PrintedText* title = page.find("EQUITY ADJUSTMENTS");
+  if (!title) {
+    ADD_FAILURE() << "the page has no title";
+    return body;
+  }
+  for (const auto& [y, text] : Lines(page))
+    if (y > title->y) body.push_back(text);
+  return body;
+}
+
 struct LogPrint : ::testing::Test {
   files_test::TempFolder folder;
   core::State state;
   std::shared_ptr<ui::RecordingPrinter> device = std::make_shared<ui::RecordingPrinter>();
   ui::Printer printer;
+  // Selects a portfolio: its name, and its log's file name with blanks after it.
+  void select(const std::string& portfolio) {
+    state.CurrentPortfolio = portfolio;
+    state.AdjustmentFileName = portfolio + ".Adj  ";
+  }
   LogPrint() {
     printer.setDevice(device);
     state.PortfolioDataFolder = folder.dir();
-    state.CurrentPortfolio = "Growth";
-    state.AdjustmentFileName = "Growth.Adj  ";
+    select("Growth");
     state.PageOrientation = 1;
     state.Font2Name = "Arial";
     state.Font2Size = "10";
@@ -133,8 +151,66 @@
   EXPECT_EQ(Lines(pages[1]).rbegin()->first, 900 + 5 * 300);
 }
 
+TEST_F(LogPrint, TheLogTakenIsTheOneSelectedAtThatMoment) {
+  writeBytes(folder / "Growth.Adj", "Growth  1\r\n");
+  writeBytes(folder / "Income.Adj", "Income  2\r\n");
+  const txnlist::AdjustmentLog own = txnlist::AdjustmentLogOf(state);
+  select("Income");
+  const txnlist::AdjustmentLog now = txnlist::AdjustmentLogOf(state);
+  EXPECT_EQ(own.path, folder / "Growth.Adj");
+  EXPECT_EQ(own.portfolio, "Growth");
+  EXPECT_EQ(now.path, folder / "Income.Adj");
+  EXPECT_EQ(now.portfolio, "Income");
+  EXPECT_EQ(txnlist::AdjustmentLogPath(state), now.path);
+}
+
+// Another portfolio selected, the selection given up, a new data folder saved: the log taken
+// before prints as it would have; without one given, the log selected now prints.
+TEST_F(LogPrint, ALogTakenBeforePrintsWhateverIsSelectedLater) {
+  files_test::TempFolder saved;
+  writeBytes(folder / "Growth.Adj", "Growth  1\r\n");
+  writeBytes(folder / "Income.Adj", "Income  2\r\n");
+  writeBytes(saved / "Growth.Adj", "Saved  3\r\n");
+  const txnlist::AdjustmentLog own = txnlist::AdjustmentLogOf(state);
+  struct Later {
+    std::string portfolio, fileName, dataFolder;
+  };
+  const Later laters[] = {{"Income", "Income.Adj", folder.dir()},
+                          {"", "", folder.dir()},
+                          {"Growth", "Growth.Adj", saved.dir()}};
+  for (const Later& later : laters) {
+    device->docs.clear();
+    state.CurrentPortfolio = later.portfolio;
+    state.AdjustmentFileName = later.fileName;
+    state.PortfolioDataFolder = later.dataFolder;
+    txnlist::PrintAdjustmentLog(printer, state, own);
+    const ui::PrintedPage& page = device->docs.at(0).pages.at(0);
+    EXPECT_NE(page.find("Growth"), nullptr) << later.portfolio;
+    EXPECT_EQ(Body(page), (std::vector<std::string>{"Growth  1"})) << later.portfolio;
+  }
+  device->docs.clear();
+  txnlist::PrintAdjustmentLog(printer, state);
+  EXPECT_EQ(Body(device->docs.at(0).pages.at(0)), (std::vector<std::string>{"Saved  3"}));
+}
+
+TEST_F(LogPrint, ALogTakenButNotThereIsNotReplacedByTheSelectedOne) {
+  const txnlist::AdjustmentLog own = txnlist::AdjustmentLogOf(state);
+  select("Income");
+  writeBytes(folder / "Income.Adj", "Income  2\r\n");
+  txnlist::PrintAdjustmentLog(printer, state, own);
+  const ui::PrintedPage& page = device->docs.at(0).pages.at(0);
+  EXPECT_NE(page.find("Growth"), nullptr);
+  EXPECT_EQ(page.find("Income"), nullptr);
+  EXPECT_EQ(Body(page),
+            (std::vector<std::string>{"There are no adjustments for this portfolio"}));
+}
+
 class AdjustmentCommands : public txnlist_test::AdjustmentsLogDesk {
  protected:
+  // The log of a list window opened on Income; the desk's selection stays as it is.
+  txnlist::AdjustmentLog incomeLog() {
+    return {state().PortfolioDataFolder + "Income.Adj", "Income"};
+  }
   void printDialog(const std::string& copies, bool print = true) {
     host.onModal("PrintZerb", [copies, print](ui::Form& f) {
       auto& d = static_cast<reports::PrintZerb&>(f);
@@ -186,6 +262,24 @@
   EXPECT_TRUE(host.failures().empty());
 }
 
+TEST_F(AdjustmentCommands, EachCopyHoldsTheListWindowsOwnLog) {
+  const txnlist::AdjustmentLog own = incomeLog();
+  writeBytes(state().PortfolioDataFolder + "Growth.Adj", "Growth  1\r\n");
+  writeBytes(own.path, "Income  2\r\n");
+  state().Font2Size = "9";
+  printDialog("2");
+  txnlist::PrintAdjustments(*sys, own);
+  host.verifyDone();
+  ASSERT_EQ(device->docs.size(), 2u);
+  for (const auto& doc : device->docs) {
+    const ui::PrintedPage& page = doc.pages.at(0);
+    EXPECT_NE(page.find("Income"), nullptr);
+    EXPECT_EQ(page.find("Growth"), nullptr);
+    EXPECT_EQ(Body(page), (std::vector<std::string>{"Income  2"}));
+  }
+  EXPECT_TRUE(host.failures().empty());
+}
+
 TEST_F(AdjustmentCommands, CancelledOrWithoutAPrinterNothingPrints) {
   state().Font2Size = "9";
   printDialog("1", false);
@@ -245,4 +339,19 @@
   EXPECT_TRUE(host.failures().empty());
 }
 
+// A list window's own log opens, or nothing does: never another log of the folder.
+TEST_F(AdjustmentCommands, ShowOpensTheListWindowsOwnLog) {
+  const txnlist::AdjustmentLog own = incomeLog();
+  writeBytes(state().PortfolioDataFolder + "GROWTH.ADJ", "x\r\n");
+  txnlist::ShowAdjustments(*sys, own);
+  EXPECT_TRUE(host.messages().empty());
+  EXPECT_TRUE(host.documents().empty());
+
+  writeBytes(own.path, "x\r\n");
+  txnlist::ShowAdjustments(*sys, own);
+  ASSERT_EQ(host.documents().size(), 1u);
+  EXPECT_EQ(host.documents()[0], own.path);
+  EXPECT_TRUE(host.failures().empty());
+}
+
 }  // namespace
